Rewrite how share_link_export.cpp handles an outbound's transport settings. Today a VMess link is built by filling a URL query that is never sent and then picking values out of it by key name. Renaming a VLESS or Trojan query key, or changing when it is written, can therefore alter VMess links silently, and a mistyped key simply reads as an absent setting. Reading the transport should be independent of how either kind of link spells it, with one set of rules for default paths and repeated hosts. Exported links must stay exactly as they are, including the order of keys and members.

The transport code does two jobs in one pass. `_putTransport` works out what the outbound says about its transport, and in the same statements it decides how a VLESS or Trojan query spells it. `_vmess` needs the first job but not the second, so it creates an `OrderedQuery` called `scratch`, lets `_putTransport` fill it, and looks up `headerType`, `host`, `path`, `authority` and `serviceName` by text. The query itself is thrown away.

The comment above `_putTransport` already admits the cost: renaming a key there changes both kinds of link. The coupling also covers conditions. If somebody decides that a VLESS link should spell out a default it omits today, VMess receives that value too. Nothing in the compiler helps, because `value` returns an empty optional for a key that nobody put, and `_vmess` treats that as a setting the outbound does not have.

What I want in the middle is a plain struct holding what was read, with a named member per setting. `transportOf` fills it from `streamSettings` and the address, `_putTransport` turns it into query keys, and `_vmess` turns it into JSON members. A misspelt member is then a compile error, and a query key is only the business of the function that writes queries.

I considered named constants for the keys shared by `_putTransport` and `_vmess`. That would catch typing mistakes, but the VMess builder would still depend on a query it never sends and on the conditions under which a query key is put. I also considered a separate transport reader for VMess. That removes the dependency but duplicates the rules for "/" and for a host equal to the address, and the shared step exists precisely to keep those the same.

The convention for the struct is that an empty `QString` means there is nothing to write. This fits the present behaviour, because nearly every `query.put` in the transport step is already guarded by a check for empty text, and the two unguarded ones put the fixed words "multi" and "http". `exportText` gives empty text for an absent or null member, so optional members would add a second way of saying the same thing. With this convention most of the guards collapse into one small helper used by the query writer.

The type needs more care. The query omits it both when it is empty and when it is "tcp", while VMess writes "tcp" in `net` for an empty type and otherwise writes the name as it stands. So `transportOf` keeps whatever `_shareType` returns, and each writer applies its own rule. "raw" stays visible in both, as today, even though its settings are read in the same branch as those of "tcp".

Key order is the part most likely to go wrong, since links are compared as text. Today the order follows the branch that runs: gRPC puts `serviceName`, `authority`, `mode`; xhttp puts `path`, `host`, `mode`, `extra`; KCP puts `headerType`, `seed`; and TCP with an HTTP header puts `headerType`, `path`, `host`. These sequences do not contradict each other, so one fixed order satisfies them: `type`, `headerType`, `path`, `host`, `serviceName`, `authority`, `mode`, `extra`, `seed`. The writer needs no branches per transport.

Take a gRPC stream with `serviceName` "tun", no authority and `multiMode` true. The present lines put `type=grpc`, `serviceName=tun` and `mode=multi`, and VMess then looks up the service name and stores "tun" in `path`. Under the new lines the struct has `type` "grpc", `serviceName` "tun" and `mode` "multi", with the other members empty. The query writer emits the same three pairs in the same order, and VMess still writes `net` "grpc", `type` "none" and `path` "tun".

Take next a KCP stream whose header type is "srtp" and whose seed is "k1". The query is `type=kcp&headerType=srtp&seed=k1` before and after. VMess gets `type` "srtp" in both cases, and it does not read the seed today. I leave that as it is: VMess also ignores `mode` and `extra`, and giving them a place in that format is a question about what other clients accept, not about how this code is arranged. The struct at least makes it plain which members the VMess builder uses.

The path rules differ between transports, and the difference must survive. For WebSocket, httpupgrade and xhttp a path of "/" is dropped, so `setPathHost` compares against it. For TCP with the HTTP header a lone "/" is written, and several paths are joined with commas, so that branch assigns `fields.path` directly. Both drop a host equal to the address. The explicit check for an empty host can go, because assigning empty text to an empty member changes nothing.

In `_vmess` the position of the service name matters too. The JSON type keeps members in insertion order, so for gRPC `path` currently lands at the end, after `authority`. It would be tempting to choose between `path` and `serviceName` where the ordinary path is written, but that would move the member and change the base64 body of the link. I keep the two statements where they are and only change where they get their values. The fallback of `sni` to the transport host works the same way with `transport.host`.

Once `_vmess` no longer reads from a query, `OrderedQuery::value` has no purpose except to serve `has`. I fold the loop into `has` and drop `value`, so the class only collects pairs and encodes them, and nobody is invited to use it as a lookup table again. The class lives in this file's anonymous namespace, so no other file can depend on it. The comments that mention the transport step, the shared keys and `_putPathHost` also have to follow the new arrangement.

Callers see no difference. The server info dialog and the subscription export go through `fromServer` and `fromRaw`, whose signatures and results stay put. `_putSecurityAndTransport` still runs the transport after the security settings and before `fm`, so the surrounding keys keep their places as well.

A test should pin whole links rather than single keys, because order is what a rearrangement like this can break. The useful cases are one query link per transport family with its optional settings filled in, a TCP HTTP header with path "/" next to a WebSocket path "/", and a host equal to the address. For VMess I would decode the body and compare the complete JSON text for a gRPC stream with an authority, so that the late `path` member is fixed, and for a stream without a network, where `net` must be "tcp" and `type` must be "none".

@@ -3,8 +3,9 @@
  * link passes through; JSON is parsed and sent by its protocol to one builder. A builder takes the
  * credentials and the endpoint, and gives no link when either is missing. VLESS and Trojan collect
  * security and transport settings in an OrderedQuery that _shareUri appends, Shadowsocks sends no
- * query, and VMess fills a JSON object from the same transport step. Values equal to a default or
- * to the address are mostly left out to keep links short.
+ * query, and VMess fills a JSON object. The transport is first read into TransportFields, from
+ * which each kind of link is written under its own names. Values equal to a default or to the
+ * address are mostly left out to keep links short.
  */
 #include "native/xray/share_link_export.h"
 
@@ -38,13 +39,12 @@
         }
         m_entries.append({key, value});
     }
-    bool has(const QString &key) const { return value(key).has_value(); }
-    std::optional<QString> value(const QString &key) const
+    bool has(const QString &key) const
     {
         for (const auto &entry : m_entries)
             if (entry.first == key)
-                return entry.second;
-        return std::nullopt;
+                return true;
+        return false;
     }
     bool isEmpty() const { return m_entries.isEmpty(); }
     QString encoded() const
@@ -154,46 +154,54 @@
     return network;
 }
 
-void _putPathHost(OrderedQuery &query, const QString &path, const QString &host, const QString &address)
+// The transport of one outbound, free of the names either kind of link gives it. A member is empty
+// when the outbound does not set it or when its value is not worth writing; writers skip it then.
+struct TransportFields {
+    QString type; // as _shareType gives it, "tcp" included: each kind of link has its own default
+    QString headerType; // kcp, or "http" for the disguise of tcp and raw
+    QString path;
+    QString host;
+    QString serviceName; // grpc
+    QString authority; // grpc
+    QString mode; // grpc and xhttp
+    QString extra; // xhttp
+    QString seed; // kcp
+};
+
+void setPathHost(TransportFields &fields, const QString &path, const QString &host, const QString &address)
 {
     // "/" is the usual default path, and a host equal to the address tells the reader nothing new,
-    // so neither is written.
-    if (!path.isEmpty() && path != u"/")
-        query.put(QStringLiteral("path"), path);
-    if (!host.isEmpty() && host != address)
-        query.put(QStringLiteral("host"), host);
-}
-
-// The keys put here are also read back by name in _vmess, so renaming one changes both kinds of
-// link.
-void _putTransport(OrderedQuery &query, const Json &stream, const QString &address)
+    // so neither is kept.
+    if (path != u"/")
+        fields.path = path;
+    if (host != address)
+        fields.host = host;
+}
+
+// Reads the settings that belong to the network of the stream; sections of other networks are
+// ignored.
+TransportFields transportOf(const Json &stream, const QString &address)
 {
     const QString type = _shareType(stream);
-    // TCP is the default and stays implicit, while "raw" is written out although it shares the TCP
-    // branch below.
-    if (!type.isEmpty() && type != u"tcp")
-        query.put(QStringLiteral("type"), type);
+    TransportFields fields;
+    fields.type = type;
 
     if (type == u"ws") {
         if (const Json *ws = _map(stream, "wsSettings"))
-            _putPathHost(query, exportText(*ws, "path"), _headerHost(jsonMember(*ws, "headers")), address);
+            setPathHost(fields, exportText(*ws, "path"), _headerHost(jsonMember(*ws, "headers")), address);
     } else if (type == u"grpc") {
         if (const Json *grpc = _map(stream, "grpcSettings")) {
-            const QString serviceName = exportText(*grpc, "serviceName");
-            if (!serviceName.isEmpty())
-                query.put(QStringLiteral("serviceName"), serviceName);
-            const QString authority = exportText(*grpc, "authority");
-            if (!authority.isEmpty())
-                query.put(QStringLiteral("authority"), authority);
+            fields.serviceName = exportText(*grpc, "serviceName");
+            fields.authority = exportText(*grpc, "authority");
             // Only a real boolean true counts; the text "true" or the number 1 leaves the mode
             // out.
             const Json *multi = jsonMember(*grpc, "multiMode");
             if (multi && multi->is_boolean() && multi->get<bool>())
-                query.put(QStringLiteral("mode"), QStringLiteral("multi"));
+                fields.mode = QStringLiteral("multi");
         }
     } else if (type == u"httpupgrade") {
         if (const Json *upgrade = _map(stream, "httpupgradeSettings"))
-            _putPathHost(query, exportText(*upgrade, "path"), exportText(*upgrade, "host"), address);
+            setPathHost(fields, exportText(*upgrade, "path"), exportText(*upgrade, "host"), address);
     } else if (type == u"xhttp" || type == u"splithttp") {
         // Either settings name may go with either network name, so both are tried, with
         // "xhttpSettings" first.
@@ -201,27 +209,21 @@
         if (!xhttp)
             xhttp = _map(stream, "splithttpSettings");
         if (xhttp) {
-            _putPathHost(query, exportText(*xhttp, "path"), exportText(*xhttp, "host"), address);
-            const QString mode = exportText(*xhttp, "mode");
-            if (!mode.isEmpty())
-                query.put(QStringLiteral("mode"), mode);
+            setPathHost(fields, exportText(*xhttp, "path"), exportText(*xhttp, "host"), address);
+            fields.mode = exportText(*xhttp, "mode");
             // An object is packed into one line of JSON and a string is passed on as it stands; an
             // empty value of either kind is dropped.
             const Json *extra = jsonMember(*xhttp, "extra");
             if (extra && extra->is_object() && !extra->empty())
-                query.put(QStringLiteral("extra"), jsonCompact(*extra));
-            else if (extra && extra->is_string() && !exportText(extra).isEmpty())
-                query.put(QStringLiteral("extra"), exportText(extra));
+                fields.extra = jsonCompact(*extra);
+            else if (extra && extra->is_string())
+                fields.extra = exportText(extra);
         }
     } else if (type == u"kcp") {
         if (const Json *kcp = _map(stream, "kcpSettings")) {
-            const Json *header = _map(*kcp, "header");
-            const QString headerType = header ? exportText(*header, "type") : QString();
-            if (!headerType.isEmpty())
-                query.put(QStringLiteral("headerType"), headerType);
-            const QString seed = exportText(*kcp, "seed");
-            if (!seed.isEmpty())
-                query.put(QStringLiteral("seed"), seed);
+            if (const Json *header = _map(*kcp, "header"))
+                fields.headerType = exportText(*header, "type");
+            fields.seed = exportText(*kcp, "seed");
         }
     } else if (type.isEmpty() || type == u"tcp" || type == u"raw") {
         // Here too the section may have either name, whatever the network is called.
@@ -232,12 +234,11 @@
         // Plain TCP needs no extra keys; only the HTTP header disguise has a path and host to pass
         // on.
         if (header && exportText(*header, "type").toLower() == u"http") {
-            query.put(QStringLiteral("headerType"), QStringLiteral("http"));
+            fields.headerType = QStringLiteral("http");
             const Json *request = _map(*header, "request");
             const Json *path = request ? jsonMember(*request, "path") : nullptr;
-            QString pathText;
-            // Several request paths share one key: ["/a", "/b"] becomes "/a,/b". Unlike
-            // _putPathHost, a lone "/" is written here.
+            // Several request paths share one text: ["/a", "/b"] becomes "/a,/b". Unlike in
+            // setPathHost, a lone "/" is kept here.
             if (path && path->is_array()) {
                 QStringList parts;
                 for (const Json &item : *path) {
@@ -245,17 +246,40 @@
                     if (!text.isEmpty())
                         parts << text;
                 }
-                pathText = parts.join(u',');
+                fields.path = parts.join(u',');
             } else {
-                pathText = exportText(path);
+                fields.path = exportText(path);
             }
-            if (!pathText.isEmpty())
-                query.put(QStringLiteral("path"), pathText);
             const QString host = _headerHost(request ? jsonMember(*request, "headers") : nullptr);
-            if (!host.isEmpty() && host != address)
-                query.put(QStringLiteral("host"), host);
+            if (host != address)
+                fields.host = host;
         }
     }
+    return fields;
+}
+
+// Puts the key only when there is a text to go with it.
+void putFilled(OrderedQuery &query, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        query.put(key, value);
+}
+
+// The transport keys of a VLESS or Trojan link, in one order that serves every transport.
+void _putTransport(OrderedQuery &query, const TransportFields &transport)
+{
+    // TCP is the default and stays implicit, while "raw" is written out although its settings are
+    // read in the same way.
+    if (transport.type != u"tcp")
+        putFilled(query, QStringLiteral("type"), transport.type);
+    putFilled(query, QStringLiteral("headerType"), transport.headerType);
+    putFilled(query, QStringLiteral("path"), transport.path);
+    putFilled(query, QStringLiteral("host"), transport.host);
+    putFilled(query, QStringLiteral("serviceName"), transport.serviceName);
+    putFilled(query, QStringLiteral("authority"), transport.authority);
+    putFilled(query, QStringLiteral("mode"), transport.mode);
+    putFilled(query, QStringLiteral("extra"), transport.extra);
+    putFilled(query, QStringLiteral("seed"), transport.seed);
 }
 
 // sni, unless it only repeats the address the link already names.
@@ -329,7 +353,7 @@
         if (const Json *reality = _map(stream, "realitySettings"))
             _putReality(query, *reality, address);
     }
-    _putTransport(query, stream, address);
+    _putTransport(query, transportOf(stream, address));
     // An empty object would only add a meaningless "{}" to the link.
     const Json *finalmask = _map(stream, "finalmask");
     if (finalmask && !finalmask->empty())
@@ -473,16 +497,12 @@
     if (!endpoint)
         return std::nullopt;
     const Json &stream = objectMemberOrEmpty(outbound, "streamSettings");
-    const QString shareType = _shareType(stream);
+    // Read by the same rules for paths and hosts as in the other links, and stored below under the
+    // VMess names.
+    const TransportFields transport = transportOf(stream, endpoint->address);
     const bool tlsOn = exportText(stream, "security").toLower() == u"tls";
     const Json &tls = objectMemberOrEmpty(stream, "tlsSettings");
     const QString serverName = exportText(tls, "serverName");
-
-    // The transport step writes into a query that is never sent; its values are picked out below
-    // by key and stored under the VMess names. This keeps the rules for paths and hosts the same
-    // in both formats.
-    OrderedQuery scratch;
-    _putTransport(scratch, stream, endpoint->address);
 
     Json vmess = Json::object();
     vmess["v"] = "2";
@@ -494,21 +514,18 @@
     vmess["aid"] = toStdString(QString::number(exportInteger(jsonMember(*user, "alterId")).value_or(0)));
     const QString security = exportText(*user, "security");
     vmess["scy"] = toStdString(security.isEmpty() ? QStringLiteral("auto") : security);
-    vmess["net"] = toStdString(shareType.isEmpty() ? QStringLiteral("tcp") : shareType);
-    // The header type comes from the transport step, so it is "none" unless a KCP or TCP header
-    // set it.
-    vmess["type"] = toStdString(scratch.value(QStringLiteral("headerType")).value_or(QStringLiteral("none")));
-    const QString host = scratch.value(QStringLiteral("host")).value_or(QString());
-    if (!host.isEmpty())
-        vmess["host"] = toStdString(host);
-    const QString path = scratch.value(QStringLiteral("path")).value_or(QString());
-    if (!path.isEmpty())
-        vmess["path"] = toStdString(path);
+    vmess["net"] = toStdString(transport.type.isEmpty() ? QStringLiteral("tcp") : transport.type);
+    // Only a KCP or TCP header sets the header type; any other transport has "none".
+    vmess["type"] = toStdString(transport.headerType.isEmpty() ? QStringLiteral("none") : transport.headerType);
+    if (!transport.host.isEmpty())
+        vmess["host"] = toStdString(transport.host);
+    if (!transport.path.isEmpty())
+        vmess["path"] = toStdString(transport.path);
     // The key is present even without TLS, then with an empty text.
     vmess["tls"] = tlsOn ? "tls" : "";
     // Without a server name the transport host stands in. A host equal to the address was already
-    // dropped by the transport step, so then no sni is written.
-    const QString sni = serverName.isEmpty() ? host : serverName;
+    // dropped by transportOf, so then no sni is written.
+    const QString sni = serverName.isEmpty() ? transport.host : serverName;
     if (!sni.isEmpty())
         vmess["sni"] = toStdString(sni);
     // Unlike putFingerprint, the default is written too: "chrome" appears here but not in a VLESS
@@ -518,13 +535,12 @@
         vmess["fp"] = toStdString(fingerprint);
     if (const auto alpn = _alpn(jsonMember(tls, "alpn")))
         vmess["alpn"] = toStdString(*alpn);
-    // For gRPC the transport step sets no "path", so the service name stored there below replaces
-    // nothing.
-    if (const auto authority = scratch.value(QStringLiteral("authority")))
-        vmess["authority"] = toStdString(*authority);
-    // A gRPC service name travels in "path".
-    if (const auto serviceName = scratch.value(QStringLiteral("serviceName")))
-        vmess["path"] = toStdString(*serviceName);
+    if (!transport.authority.isEmpty())
+        vmess["authority"] = toStdString(transport.authority);
+    // A gRPC service name travels in "path". It replaces nothing, since transportOf leaves the path
+    // of a gRPC transport empty.
+    if (!transport.serviceName.isEmpty())
+        vmess["path"] = toStdString(transport.serviceName);
 
     // The whole JSON, remark included, is the body of the link, so nothing in it needs
     // percent-encoding.
